When an allocation fails partway through one of the write_ functions, the output vector can be left holding part of a field: the low bytes of an integer, a CompactSize marker without its value, or a length without the bytes it announces. A caller that catches the exception and keeps the buffer then holds output that no longer parses. Each single write_ call should either append its whole field or leave the vector's contents as they were, with the exception still reaching the caller. The bytes written on success must not change.

The reading half of this codec has a clear rule: the header says that a read which finds too few bytes fails without consuming anything. The writing half has no matching rule. Its functions append to a std::vector, and growing a vector can throw std::bad_alloc, or std::length_error if the size becomes impossible. What the vector contains after such an exception depends on how many separate appends the function had already made.

The smallest case is store_le. It loops over sizeof(T) and calls push_back once per byte. Each push_back is all or nothing on its own, but the loop is not. If the third push_back has to reallocate and the allocation fails, the first two bytes are already in the vector and stay there while the exception travels up.

write_compact_size has the same problem one level higher. For a value of 253 or more it pushes a marker byte, 0xfd, 0xfe or 0xff, and then calls store_le for the value. A failure between those two steps leaves a bare marker, and a failure inside store_le leaves the marker with some of the value bytes. write_sized_bytes then combines two writes, the length and the payload, and the payload is the step most likely to fail because it is usually the larger request.

Take a vector with 15 bytes in use and a capacity of 16, and call write_u32_le with 0x04030201. Today the byte 01 fills the last free slot, the push of 02 needs a reallocation, and if that fails the vector holds 16 bytes with a stray 01 at the end. With the new code all four bytes are prepared on the stack and handed to write_bytes, whose single insert needs room for four. The allocation fails before anything is copied, and the vector still holds its 15 bytes.

The second example is write_sized_bytes with a 300-byte payload, where the vector has room for three more bytes but not for 303. Today the length goes in as fd 2c 01, then the insert of the payload throws, and the output ends in a length that promises 300 bytes which never arrive. With the new code the request is for 303 bytes at once. It fails as a whole, and fd 2c 01 never appears in the vector.

The principle I want is therefore that every writer finishes its fallible work before it changes the contents. For integers this means a helper, to_le, that returns a std::array of sizeof(T) bytes instead of pushing into the vector. write_u32_le and write_u64_le pass that array to write_bytes, which accepts it as a span. The array is a temporary, but it lives until the end of the full expression, so the span stays valid during the call.

For CompactSize I use a small class, CompactSizeBytes, in the unnamed namespace. It holds nine bytes, which is the longest form: one marker and eight value bytes. Its constructor keeps the same thresholds as the present branches, so 252 is still one byte, 253 is fd fd 00 and 65536 is fe 00 00 01 00. Its bytes member returns a span over the part in use. It is a class rather than a plain function because write_sized_bytes needs to know the prefix length before it grows the output.

write_bytes already behaves correctly. A range insert at the end, with iterators that allow the distance to be computed up front, allocates once, and the standard says that a failed allocation there has no effect on the vector. Copying std::uint8_t cannot throw. The other writers now rest on this property, so it deserves a comment that stops someone from turning the insert into a loop later.

For write_sized_bytes I considered three approaches. One is to call reserve for the full length first and leave the two appends as they are. That gives the guarantee, but reserve is free to allocate exactly what was asked for. The transaction serializer calls write_sized_bytes once per witness item in a loop, and repeated exact reservations could make each item copy the whole buffer again.

The second approach is to remember the old size, catch the exception, shrink the vector and rethrow. It works, because shrinking a vector of bytes does not allocate. However, it lets the partial state exist and then cleans it up, and it introduces a try block for something that can be avoided.

I prefer the third approach, which is one resize to the final size followed by two std::copy calls into the new space. If resize throws, the contents are unchanged, and once it returns nothing further can fail. The common standard libraries grow geometrically in resize when the capacity is exceeded, so a loop of calls stays cheap. The cost is that the new bytes are zeroed before they are overwritten, which is small next to the copy itself.

An empty payload needs no special treatment. The prefix is the single byte 00, resize adds one byte, and the second std::copy has nothing to do. Lengths above kMaxCompactSize also keep their present treatment: the writer encodes them as before, and refusing them remains the reader's job. The contents are what is protected, and the guarantee covers one call. A serializer that writes several fields can still stop after a complete earlier field, and a caller that wants to discard those has to do so itself.

No signature changes, so bip143.cpp, psbt.cpp and transaction.cpp compile as they do now and get the same bytes on success. The same exceptions still reach the caller. write_u8 has a single byte to append, so it probably has no halfway state to repair. The comment at the top of the file should state the rule for both directions, since it is the place where a reader learns how failures behave.

Tests should pin down two things. The first is that the encodings are unchanged at the boundaries 252, 253, 65535, 65536, 0xffffffff and 0x100000000, and that a sized write equals its length encoding followed by its payload, including the empty payload. The second is the failure behaviour: a test can replace the global operator new with one that fails on request, arrange a vector with one to three free bytes, call each multi-byte writer, and check that the exception arrives and that the contents equal the copy taken before the call.

@@ -3,9 +3,14 @@
  * returns a WireError instead of throwing, while the write_ functions append to a vector. Integers
  * are little-endian and lengths use CompactSize, read strictly in shortest form and no larger than
  * kMaxCompactSize, so every accepted length encoding is the one write_compact_size would produce.
+ * A failed read consumes nothing, and a write_ function whose allocation throws leaves the contents
+ * of the vector as they were, so neither side ever stops in the middle of a field.
  * wire_error_name turns each error into short text.
  */
 #include "primitives/bitcoin/serialize.h"
+
+#include <algorithm>
+#include <array>
 
 namespace ombrevale::btc {
 
@@ -57,13 +62,50 @@
     return value;
 }
 
+// Exactly sizeof(T) bytes, lowest first; 0x0201 as uint16 gives 01 02. They are returned rather than
+// pushed one by one so that a writer can append them in a single step.
 template <class T>
-void store_le(std::vector<std::uint8_t>& out, T value) {
-    // Writes exactly sizeof(T) bytes, lowest first; 0x0201 as uint16 gives 01 02.
+std::array<std::uint8_t, sizeof(T)> to_le(T value) {
+    std::array<std::uint8_t, sizeof(T)> bytes{};
     for (std::size_t i = 0; i < sizeof(T); ++i) {
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
-}
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return bytes;
+}
+
+// The shortest CompactSize encoding of a value, complete before any of it reaches an output vector.
+class CompactSizeBytes {
+  public:
+    explicit CompactSizeBytes(std::uint64_t value) {
+        // Mirrors the reader's minimums: 252 is one byte, 253 is fd fd 00, and 65536 is
+        // fe 00 00 01 00.
+        if (value < 0xfd) {
+            bytes_[0] = static_cast<std::uint8_t>(value);
+        } else if (value <= 0xffff) {
+            set_marked(0xfd, static_cast<std::uint16_t>(value));
+        } else if (value <= 0xffffffff) {
+            set_marked(0xfe, static_cast<std::uint32_t>(value));
+        } else {
+            set_marked(0xff, value);
+        }
+    }
+
+    // Points into this object, so it must not outlive it.
+    std::span<const std::uint8_t> bytes() const { return {bytes_.data(), size_}; }
+
+  private:
+    template <class T>
+    void set_marked(std::uint8_t marker, T value) {
+        const auto encoded = to_le(value);
+        bytes_[0] = marker;
+        std::copy(encoded.begin(), encoded.end(), bytes_.begin() + 1);
+        size_ = 1 + encoded.size();
+    }
+
+    // Room for the longest form: a marker and eight value bytes.
+    std::array<std::uint8_t, 9> bytes_{};
+    std::size_t size_ = 1;
+};
 
 }  // namespace
 
@@ -137,37 +179,35 @@
 }
 
 void write_u32_le(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    store_le(out, value);
+    write_bytes(out, to_le(value));
 }
 
 void write_u64_le(std::vector<std::uint8_t>& out, std::uint64_t value) {
-    store_le(out, value);
+    write_bytes(out, to_le(value));
 }
 
 void write_compact_size(std::vector<std::uint8_t>& out, std::uint64_t value) {
-    // Mirrors the reader's minimums: 252 is one byte, 253 is fd fd 00, and 65536 is fe 00 00 01
-    // 00.
-    if (value < 0xfd) {
-        out.push_back(static_cast<std::uint8_t>(value));
-    } else if (value <= 0xffff) {
-        out.push_back(0xfd);
-        store_le(out, static_cast<std::uint16_t>(value));
-    } else if (value <= 0xffffffff) {
-        out.push_back(0xfe);
-        store_le(out, static_cast<std::uint32_t>(value));
-    } else {
-        out.push_back(0xff);
-        store_le(out, value);
-    }
+    // Marker and value go in together, so a failed allocation cannot leave a marker on its own.
+    write_bytes(out, CompactSizeBytes(value).bytes());
 }
 
 void write_bytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+    // One range insert makes room for all the bytes before it copies the first, so if the
+    // allocation throws, out keeps its old contents. The other writers rely on this.
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 void write_sized_bytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
-    write_compact_size(out, bytes.size());
-    write_bytes(out, bytes);
+    // Only the resize can throw, and then out keeps its old contents; a length is never left
+    // behind without its bytes. reserve is avoided because it may allocate the exact size, which
+    // would make a loop of calls copy the whole output each time.
+    const CompactSizeBytes length(bytes.size());
+    const auto prefix = length.bytes();
+    const std::size_t start = out.size();
+    out.resize(start + prefix.size() + bytes.size());
+    const auto next = std::copy(prefix.begin(), prefix.end(),
+                                out.begin() + static_cast<std::ptrdiff_t>(start));
+    std::copy(bytes.begin(), bytes.end(), next);
 }
 
 }  // namespace ombrevale::btc
